When several files are put in place together, their previous versions are kept for a moment under hidden backup names. If that run is killed before it removes them, those backups stay in the directory for good. Each has a random name, so later runs never touch it, and full-size old outputs pile up where users hardly notice them.

A later successful commit of a set of files should also clear away such abandoned backups of the names it has just replaced. It must not touch a backup that another process may still need. A failed commit should leave them alone, as should one that could not lock the directory.

In `commit_together` each `Step` gets its backup name from `f->temp_name_ + ".old"`. The temporary name ends in six random characters from `random_suffix`, so the backup name differs on every run. At the end the function calls `unlink(s.backup.c_str())` for the steps that have `kept` set. That covers the backups this call made itself and no others.

SIGKILL or a crash gets past that cleanup, because no handler runs. The header admits that a killed run can leave a temporary file behind, and the same holds for a backup once a previous version has been moved to it. The next run picks a new suffix, builds a different backup name and never looks for the old one. Each leftover is a complete old output under a dot name, so a plain `ls` does not show it.

Take a set of `a.txt` and `a.pdf`, where a killed run left `.a.pdf.Qx3b9Z.old`. Suppose the next run draws the suffix `k0Tm2R` for the pdf. Under the present lines it unlinks `.a.pdf.k0Tm2R.old`, and `.a.pdf.Qx3b9Z.old` stays. With the new lines the directory is read after both files are in place, the older backup is recognised and it goes as well.

The hard part is telling an abandoned backup from one in use. The header says that the steps of a commit run under an exclusive flock on each directory involved. While I hold that lock, no other commit that also holds it can be partway through its renames. Any backup I find was therefore left by a dead process, or belongs to a commit that has released the lock and is about to unlink it. In the second case the owner's `unlink` finds nothing, and its result is ignored already.

That argument needs the lock to be real. `DirectoryLocks::lock` deliberately carries on when `flock` fails with something other than `EWOULDBLOCK`, and it returns true in that case. A true result is therefore not proof enough. I record `locked` in each `Held` entry when `flock` returns 0, and `holds` compares a directory's device and inode with the entries that have the flag. A directory that could not be locked is simply not searched, while another one in the same set still can be.

I considered sweeping plain temporary files such as `.a.pdf.Qx3b9Z` too, and decided against it. Another process may be writing one for minutes before it commits, and it holds no directory lock during that time. Nothing in its name tells a live file from a dead one. Backups are different because they are only needed inside the locked steps.

A single file on its own gains nothing from this. The header describes that commit as one rename, so it makes no backup. That path probably returns before any lock is taken, and without the lock I have no safe basis for deleting anything. The search therefore belongs only where several files are placed.

The search also runs only when `ok` is true. If a run died after moving the old `a.pdf` aside, the backup may be the only remaining copy of that version. Once a new `a.pdf` is in place, the old copy has been superseded. After a failed commit it has not, and a user may still want to recover it by hand.

Matching has to be strict, since the result is a deletion. `is_backup_name` requires the exact prefix, the exact total length, the `.old` ending and a middle part made only of characters from the suffix alphabet. For `a.pdf` the prefix `.a.pdf.` has 7 characters, so a match has 7 + 6 + 4 = 17. `.a.pdf.notes.old` has 16 and is left alone, and `.a.pdf.ab-cd1.old` has 17 but fails on the hyphen. A user's own `.a.pdf.backup.old` would match. I accept that, because the name falls squarely within the pattern reserved for these files.

Long names need one more guard. The prefix from `temp_prefix` is shortened for a long NAME, so two different outputs could share it, and a leftover might then hold the only copy of the other one. A full prefix is exactly two characters longer than the name, for the two added dots. I search only for prefixes that pass this check, so backups of shortened names stay where they are.

To keep the generator and the matcher from drifting apart, I move the suffix length, the alphabet and the `.old` ending into shared constants. `random_suffix` still picks each character by `bytes[i]` modulo the alphabet's size. That size is 62, the number written there today, so the names it makes follow the same distribution. `commit_together` builds the backup name from the same constant, and its text does not change.

The present code releases the locks before it unlinks, because freeing the blocks of a large file takes a while. I keep to that: the names are collected under the lock and unlinked after `locks.reset()`. Each directory is read once for all prefixes, so other processes wait only for a listing. The names stay safe to delete after the release, because a new commit would have to draw the same six characters to reuse one. This call's own backups match the pattern too, so I take them out of the list and leave them to the existing loop.

Trouble during the search should not turn a good commit into a failed one. If `opendir` fails, the function returns an empty list and the leftovers wait for a later commit. A failed `unlink`, for instance on a file of another user in a sticky directory, is ignored just as it is for this call's own backups. Callers such as the one in `run.cpp` test only the returned bool and `failed`, and neither depends on the search.

A test should place `.a.pdf.Qx3b9Z.old` by hand, commit `a.txt` and `a.pdf` together, and check that the planted file is gone and both new files are present. Near misses such as `.a.pdf.notes.old` and a live-looking `.a.pdf.Qx3b9Z` should survive the same commit. A second case should make the commit fail, for example with a directory standing at one of the names, and check that the planted backup is still there.

@@ -1,5 +1,6 @@
 #include "nongauss/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -142,10 +143,16 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// A temporary name is temp_prefix() and a suffix of `suffix_length`
+// characters of `suffix_alphabet`; the backup name that goes with it has
+// `backup_ending` after that. is_backup_name() knows them again by this.
+constexpr std::size_t suffix_length = 6;
+constexpr std::string_view suffix_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view backup_ending = ".old";
+
 // Six characters that make a fresh name.
 std::string random_suffix() {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[suffix_length];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet: the time, the process and a counter still differ
         // from one attempt to the next, and O_EXCL keeps a collision harmless.
@@ -158,8 +165,8 @@
             b = static_cast<unsigned char>(x);
         }
     }
-    std::string s(6, 'x');
-    for (int i = 0; i < 6; ++i) s[static_cast<std::size_t>(i)] = alphabet[bytes[i] % 62];
+    std::string s(suffix_length, 'x');
+    for (std::size_t i = 0; i < suffix_length; ++i) s[i] = suffix_alphabet[bytes[i] % suffix_alphabet.size()];
     return s;
 }
 
@@ -215,11 +222,14 @@
         std::sort(fds_.begin(), fds_.end(), [](const Held& a, const Held& b) {
             return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
         });
-        for (const Held& h : fds_) {
+        for (Held& h : fds_) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             long wait_ns = 100000;
             for (;;) {
-                if (flock(h.fd, LOCK_EX | LOCK_NB) == 0) break;
+                if (flock(h.fd, LOCK_EX | LOCK_NB) == 0) {
+                    h.locked = true;
+                    break;
+                }
                 if (errno == EINTR) continue;
                 // A file system without flock: the commit goes on without it.
                 if (errno != EWOULDBLOCK) break;
@@ -238,14 +248,53 @@
         for (const Held& h : fds_) close(h.fd);  // closing releases the lock
     }
 
+    // True when the lock on `dir` was really taken (lock() also succeeds
+    // where there is no flock).
+    bool holds(const std::string& dir) const {
+        struct stat st {};
+        if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+        return std::any_of(fds_.begin(), fds_.end(), [&](const Held& h) {
+            return h.locked && h.dev == st.st_dev && h.ino == st.st_ino;
+        });
+    }
+
 private:
     struct Held {
         int fd;
         dev_t dev;
         ino_t ino;
+        bool locked = false;
     };
     std::vector<Held> fds_;
 };
+
+// ---------------------------------------------------------------------------
+// Backups left by a commit that was killed.
+
+// True when `path` is a backup name made from `prefix` (see temp_prefix).
+bool is_backup_name(std::string_view path, std::string_view prefix) {
+    if (path.size() != prefix.size() + suffix_length + backup_ending.size()) return false;
+    if (!path.starts_with(prefix) || !path.ends_with(backup_ending)) return false;
+    const std::string_view suffix = path.substr(prefix.size(), suffix_length);
+    return suffix.find_first_not_of(suffix_alphabet) == std::string_view::npos;
+}
+
+// The backups in `dir` made from one of `prefixes`. Called with the directory
+// locked: a commit needs its backups only while it holds the lock, so those
+// found are left over, or about to be removed by their owner.
+std::vector<std::string> find_backups(const std::string& dir, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return found;  // they wait for a later commit
+    while (const dirent* entry = readdir(listing)) {
+        const std::string path = dir + entry->d_name;
+        const bool ours = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&](const std::string& p) { return is_backup_name(path, p); });
+        if (ours) found.push_back(path);
+    }
+    closedir(listing);
+    return found;
+}
 
 }  // namespace
 
@@ -478,7 +527,7 @@
             for (OutputFile* g : files) g->discard();
             return false;
         }
-        steps.push_back({f, f->temp_name_ + ".old"});
+        steps.push_back({f, f->temp_name_ + std::string(backup_ending)});
     }
     if (steps.empty()) return true;
     const auto fail = [&](Step& s, int error) {
@@ -607,9 +656,30 @@
             }
         }
     }
-    // Outside the lock and the wait for signals: the previous versions'
-    // blocks are freed here, which takes a while for a large file.
+    // With the new set in place, backups that a killed commit left of the
+    // same names are of no more use. They are looked for under the lock; a
+    // directory that could not be locked is left as it is.
+    std::vector<std::string> leftovers;
+    if (ok) {
+        std::vector<std::string> prefixes;
+        for (const Step& s : steps) {
+            // temp_prefix() shortens a long name, and other names may then
+            // share the prefix: only a full one (two dots added) will do.
+            const std::string prefix = temp_prefix(s.file->name_);
+            if (prefix.size() == s.file->name_.size() + 2) prefixes.push_back(prefix);
+        }
+        for (const std::string& d : dirs) {
+            if (!locks->holds(d)) continue;
+            const std::vector<std::string> found = find_backups(d, prefixes);
+            leftovers.insert(leftovers.end(), found.begin(), found.end());
+        }
+        for (const Step& s : steps) std::erase(leftovers, s.backup);  // removed below
+    }
+    // Outside the lock and the wait for signals: the blocks of the leftovers
+    // and of the previous versions are freed here, which takes a while for a
+    // large file.
     locks.reset();
+    for (const std::string& l : leftovers) unlink(l.c_str());
     for (Step& s : steps)
         if (s.kept) unlink(s.backup.c_str());
     for (OutputFile* g : files) g->discard();
